When a host resolves to several addresses and the first one never answers, connecting spends the whole timeout on it and fails, although another address might answer at once. An address that is slow to answer should no longer hold up the others: after a short pause the next one should be tried too, without giving up on the slow one, and the first to connect should be used. It is acceptable that a server sometimes sees a connection which is closed unused. The overall timeout, cancellation and the loopback restriction must keep working, and if every attempt fails, the message should give the latest failure.

The addresses of a host are tried strictly one after another today. For each address the loop opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` hands the descriptor to `finishConnect`, which polls until that one connect ends. The limit given to it is the shared `deadline`, not a limit for the single attempt. A refusal comes back as an error number and the loop goes on, but an attempt that gets no answer at all leaves `finishConnect`, unless it is cancelled, only through its timeout exception.

That exception ends the whole search, so the addresses behind a silent one are never reached. Such addresses are common in practice: a host publishes both an IPv6 and an IPv4 address, and the local network drops the IPv6 packets without an error. The user is then told that connecting timed out, while the second address would have worked.

Suppose 10 seconds are left after resolving, the first of two addresses swallows every packet, and the second answers in 20 ms. Under the present lines `poll` waits on the first socket for about 10000 ms, `left` reaches 0, and the timeout is thrown without a socket ever being opened for the second address. With the new lines the second attempt starts about 250 ms after the first and connects at roughly 270 ms. Its socket is returned, and the first one is closed.

The obvious smaller remedy is to divide the time left among the addresses and to abandon an attempt when its share is used up. I reject it because it breaks connections that work now. With 10 seconds and two addresses, a server that needs 7 seconds to accept on the first address succeeds today, but would be dropped after 5 seconds. Keeping the slow attempt open while another runs beside it loses nothing: the first address can still win at 7 seconds if the second does not connect.

So the loop in `connect` keeps a vector of pending `TCPSocket` objects. Each pass starts the next address if there is one, and then waits for any pending attempt to end. The wait is bounded by the time at which the next address is due, or by `deadline` when no address remains. If the wait ends with nothing, the next address starts. If an attempt fails, its socket is erased and the next address starts at once, so a refused address costs no pause, just as today.

I choose 250 ms as the usual pause, which is long enough for most servers to answer before a second connection is opened, and short enough for a person to tolerate. A fixed value alone would be wrong for short timeouts, though. With 300 ms left and three addresses, the third would be due at 500 ms and would never get its turn. The pause is therefore the smaller of 250 ms and the remaining time divided by the number of allowed addresses. In this example that gives 100 ms, so the attempts are due at 0, 100 and 200 ms.

The division needs a count that is not zero, and the count should cover only addresses that may be used. For this reason I apply the `loopbackOnly` test first and collect the accepted addresses, and I throw the security error when none is left. The error and its text are the same as before, and it is still raised exactly when no address passes the test. No socket is opened for a rejected address in either form.

The waiting function has to report which attempt ended as well as its error, hence a small `Ended` struct in a `std::optional`, with the empty value meaning that the next address is due. `std::optional` needs C++17, which the project already relies on, since the loopback header uses `std::string_view`. The poll array holds the cancel descriptor first and then one entry for each pending socket, so the socket at index `i` has its entry at `i + 1`.

`SO_ERROR` holds a trap: reading it also clears it. If the function read the errors of several ready sockets and reported just one of them, a later read on another failed socket would give 0, and a dead socket would be taken for a connected one. The function therefore returns as soon as it has read the first ended socket. The others stay untouched, and the next `poll` reports them immediately. This also means that when two attempts end together, the one whose address comes earlier is looked at first.

Cancellation keeps its priority. The check of `cancel.isCancelled()` still stands directly after `poll` and before any result is used, and the cancel descriptor is part of every wait. The timeout check also stays first in each pass. The exception for either case leaves `connect` while the pending sockets sit in the vector, whose destructor closes all of them. The same holds for the losing attempts when a winner is returned.

The rounding of the two limits differs on purpose. The time until the deadline is rounded down as before, so less than a millisecond counts as none. The time until the next start is rounded up, because a remainder of 0.4 ms rounded down would end the wait slightly early. If `poll` itself fails for a reason other than `EINTR`, the error is charged to the oldest pending attempt. With one attempt that matches the present behaviour, and with several the vector shrinks each time, so the loop cannot run forever.

Callers can notice two things besides the faster connection. A server that takes longer than the pause to accept may see a second connection which is closed without any data. The failure text can also change in one case: `lastError` now holds the failure that happened last, which need not belong to the last address in the list. When addresses refuse one by one before the pause ends, both are the same and the text is unchanged. A mix of one refused and one silent address still ends in the timeout error, because the silent attempt stays pending until the deadline.

The declaration of `connect` promises that the addresses are tried in turn until one answers, all within `timeout`, and this remains a fair description, since the starts still follow the order of the list. The comment at the top of the source has to change, however. It says that a slow address leaves less time for the next and that each connect is awaited before the following one, and neither is true any longer.

A test should pin down the case of a silent first address and a listening second one, and check that the connection arrives well before the timeout. The `nameServers` parameter lets a test supply both addresses, though producing a silent address reliably probably needs a listener with a full backlog. Further checks are worth having for a first address that accepts only after the second has refused, for cancellation while two attempts are pending, and for a timeout so short that the pause has to shrink. Counting open descriptors after each of them would show that the losing sockets are closed.

@@ -1,10 +1,11 @@
 /*
  * Turns a host and port into a connected socket object that owns its descriptor. The host is
- * resolved first, by the system or by the given name servers, and the addresses are then tried one
- * after another with a non-blocking connect, whose end is awaited in poll together with the cancel
- * signal. One deadline, fixed before resolving, is shared by the attempts, so a slow address
- * leaves less time for the next. A refused attempt moves on to the next address, while a timeout
- * or cancellation is thrown and ends the whole search.
+ * resolved first, by the system or by the given name servers, and the addresses are then tried in
+ * order with non-blocking connects, whose end is awaited in poll together with the cancel signal.
+ * An attempt that has not ended after a short pause goes on while the next address is tried beside
+ * it, and the first to connect is kept. One deadline, fixed before resolving, is shared by the
+ * attempts. A refused attempt moves on to the next address at once, while a timeout or
+ * cancellation is thrown and ends the whole search.
  */
 #include "net/tcp_socket.h"
 
@@ -19,30 +20,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tolvex {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an unanswered attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds attemptPause{250};
+
+// An attempt that ended: its index among the pending ones, and 0 or the socket error.
+struct Ended {
+    std::size_t index;
+    int error;
+};
 
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// Waits for a non-blocking connect to end; returns 0 or the socket error.
-int finishConnect(int fd, Clock::time_point deadline, const CancelSignal& cancel, const std::string& where) {
+// Waits for one of the pending non-blocking connects to end; returns nothing when `nextStart` comes first.
+std::optional<Ended> awaitConnect(const std::vector<TCPSocket>& pending, Clock::time_point nextStart,
+                                  Clock::time_point deadline, const CancelSignal& cancel,
+                                  const std::string& where) {
+    // The cancel signal comes first, so the socket at index i has its entry at i + 1.
+    std::vector<pollfd> fds;
+    fds.push_back({cancel.fd(), POLLIN, 0});
+    for (const TCPSocket& attempt : pending)
+        fds.push_back({attempt.fd(), POLLOUT, 0});
     while (true) {
         // Computed anew on every pass, because an interrupted or expired poll comes back here. The
         // cast drops fractions, so 0.9 ms left counts as 0 and ends the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             throw ConnectionError(ConnectionError::Kind::timeout, "Connecting to " + where + " timed out.");
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {cancel.fd(), POLLIN, 0}};
-        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        // Rounded up, so the wait does not end just before the next address is due.
+        const auto untilNext = std::chrono::ceil<std::chrono::milliseconds>(nextStart - Clock::now());
+        if (untilNext.count() <= 0)
+            return std::nullopt;
+        const int ready = poll(fds.data(), fds.size(), static_cast<int>(std::min(left, untilNext).count()));
         if (ready < 0 && errno == EINTR)
             continue;
         // Tested before the result of poll is used, so a cancellation wins even when the connect
@@ -50,17 +73,21 @@
         if (cancel.isCancelled())
             throw ConnectionError(ConnectionError::Kind::cancelled,
                                   "The connection to " + where + " was closed.");
+        // Counted against the oldest attempt, so the search goes on with the others.
         if (ready < 0)
-            return errno;
-        if (ready == 0)
-            continue;
+            return Ended{0, errno};
         // A socket becomes writable when its connect fails as well as when it succeeds; SO_ERROR
-        // tells which, with 0 for success.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return errno;
-        return error;
+        // tells which, with 0 for success. Reading it clears it, so only the socket that is
+        // reported is asked; the next call finds any other that has ended.
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (fds[i + 1].revents == 0)
+                continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(pending[i].fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                return Ended{i, errno};
+            return Ended{i, error};
+        }
     }
 }
 
@@ -110,36 +137,57 @@
         nameServers.empty() ? systemAddresses(host, name, port)
                             : DNSAddress::lookUp(name, port, nameServers, deadline, cancel);
 
-    int lastError = 0;
-    bool triedAny = false;
+    std::vector<const DNSAddress::Found*> allowed;
     for (const DNSAddress::Found& found : addresses) {
         const auto* address = reinterpret_cast<const sockaddr*>(&found.address);
         // The resolved address decides, not the name, so a local-sounding name that points
         // elsewhere is skipped.
         if (loopbackOnly && !isLoopbackAddress(address))
             continue;
-        triedAny = true;
-        const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        // Takes the descriptor before connecting, so a failed attempt or an exception from
-        // finishConnect closes it.
-        TCPSocket candidate(fd);
-        int error = 0;
-        if (::connect(fd, address, found.length) != 0)
-            error = errno == EINPROGRESS ? finishConnect(fd, deadline, cancel, where) : errno;
-        if (error == 0)
-            return candidate;
-        // Overwritten by each failure, so the final message gives the reason of the last address
-        // tried.
-        lastError = error;
-    }
-    if (!triedAny)
+        allowed.push_back(&found);
+    }
+    if (allowed.empty())
         throw ConnectionError(ConnectionError::Kind::security,
                               host + " does not resolve to this computer, so the connection is not made "
                                      "without encryption.");
+
+    // Shorter than usual when little time is left, so that the last address still gets its turn.
+    const auto pause = std::min<Clock::duration>(
+        attemptPause, (deadline - Clock::now()) / static_cast<int>(allowed.size()));
+    int lastError = 0;
+    // Owns the attempts under way, so a success or an exception closes those that are not returned.
+    std::vector<TCPSocket> pending;
+    std::size_t next = 0;
+    while (next < allowed.size() || !pending.empty()) {
+        if (next < allowed.size()) {
+            const DNSAddress::Found& found = *allowed[next++];
+            const auto* address = reinterpret_cast<const sockaddr*>(&found.address);
+            const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                lastError = errno;
+                continue;
+            }
+            // Takes the descriptor before connecting, so a failed attempt closes it.
+            TCPSocket candidate(fd);
+            if (::connect(fd, address, found.length) == 0)
+                return candidate;
+            if (errno != EINPROGRESS) {
+                lastError = errno;
+                continue;
+            }
+            pending.push_back(std::move(candidate));
+        }
+        const auto nextStart = next < allowed.size() ? Clock::now() + pause : deadline;
+        const auto ended = awaitConnect(pending, nextStart, deadline, cancel, where);
+        if (!ended)
+            continue;
+        const auto attempt = pending.begin() + static_cast<std::ptrdiff_t>(ended->index);
+        if (ended->error == 0)
+            return std::move(*attempt);
+        // Overwritten by each failure, so the final message gives the reason of the latest one.
+        lastError = ended->error;
+        pending.erase(attempt);
+    }
     throw ConnectionError(ConnectionError::Kind::network,
                           "Could not connect to " + where + ": " + std::strerror(lastError) + ".");
 }
